The keys grid's context menu offers only CSV export and import, so a user working with the mouse gets no hint that keys can be searched. Opening the search and going to the next match should be available there too, with their keyboard shortcuts shown.

CreateMenu fills PM_Keys with two commands, export and import, and ShowKeysMenu runs whichever one exec returns. The tab can already search: Ctrl+F opens the find field, and F3 goes to the next match. Nothing in this menu says so, and somebody who right-clicks the grid looking for a search finds only the CSV commands.

I add a separator and two entries after the existing ones, so export and import keep their positions. The shortcut goes into the text after a tab character, which QMenu draws in the shortcut column. I avoid setShortcut because the tab already handles these keys itself, and a second handler could compete with it. The existing actions are members of TabKeys, but the class declaration stays as it is, so the new ones get object names and ShowKeysMenu looks them up with findChild. Connecting triggered to OpenFind would also work, but comparing the result of exec matches how the other commands run. It also means the menu has closed before the find field takes the focus.

Going to the next match makes sense only when there is something to search for, so ShowKeysMenu sets that entry's enabled state before each exec. With the find bar hidden, or shown with an empty field, the entry is grey. With the bar shown and "ив" typed, it is enabled, and choosing it calls FindNext(false), which should be the same search that F3 starts. Today a right-click in that last state still offers only the two CSV commands. A dismissed menu returns null, which equals none of the four actions, so nothing runs, as before. The comment above ShowKeysMenu says "neither action", so its wording has to change.

A test should open the menu and choose the search entry, then expect the find bar to be visible. It should also check the enabled state of the next-match entry with the bar hidden, with an empty field and with text. Both CSV commands should still run from the menu. CreateFind must have run before the menu is first shown, because ShowKeysMenu now reads FindBar; Create probably calls both set-up functions.

@@ -89,17 +89,30 @@
   A_Keys_ExportCsv->setObjectName(QStringLiteral("A_Keys_ExportCsv"));
   A_Keys_ImportCsv = PM_Keys->addAction(QStringLiteral("Импорт ключей из CSV..."));
   A_Keys_ImportCsv->setObjectName(QStringLiteral("A_Keys_ImportCsv"));
+  // The find commands; ShowKeysMenu looks them up by object name. The tab handles the keys
+  // itself, so the shortcuts are only shown here.
+  PM_Keys->addSeparator();
+  QAction* find = PM_Keys->addAction(QStringLiteral("Найти ключ...\tCtrl+F"));
+  find->setObjectName(QStringLiteral("A_Keys_Find"));
+  QAction* findNext = PM_Keys->addAction(QStringLiteral("Найти следующий\tF3"));
+  findNext->setObjectName(QStringLiteral("A_Keys_FindNext"));
   // A mouse request reaches the viewport, a keyboard one (menu key) the grid.
   SG_Keys->installEventFilter(this);
   SG_Keys->viewport()->installEventFilter(this);
 }
 
-// exec blocks until the menu closes. A dismissed menu returns null, which matches neither action,
-// so nothing runs.
+// exec blocks until the menu closes. A dismissed menu returns null, which matches none of the
+// actions, so nothing runs.
 void TabKeys::ShowKeysMenu(const QPoint& globalPos) {
+  const QAction* find = PM_Keys->findChild<QAction*>(QStringLiteral("A_Keys_Find"));
+  QAction* findNext = PM_Keys->findChild<QAction*>(QStringLiteral("A_Keys_FindNext"));
+  // The next match is offered only while the find bar is shown with a text to look for.
+  findNext->setEnabled(FindBar->isVisible() && !FindBar->Text().isEmpty());
   QAction* chosen = PM_Keys->exec(globalPos);
   if (chosen == A_Keys_ExportCsv) ExportKeysCsvClick();
   else if (chosen == A_Keys_ImportCsv) ImportKeysCsvClick();
+  else if (chosen == find) OpenFind();
+  else if (chosen == findNext) FindNext(false);
 }
 
 // Takes context-menu requests on the grid or its viewport and lets every other event through to
